The body model writes out the right arm and right leg row by row, although they are the left limbs reflected in x. Every mass, box, offset and hinge range stands in two places, and the signs and swapped ranges on the right are worked out by hand. A correction made on one side can silently leave the robot lopsided. The left limbs should be the sole source of these figures, with the right limbs following from them. Part names, hinge names, joints, axes, ranges and computed poses must stay numerically as they are today.

The bodies of configureRightArm and configureRightLeg hold ten complete rows, four for the arm and six for the leg. Each row spells out a name, a parent, a position, a mass, a box, a hinge name, a joint, an anchor, an axis and a range. The comments in both functions say that these limbs mirror the left ones, so the numbers carry no information of their own. They are a second copy with some signs changed.

The cost appears when a value is corrected. If someone changes the left thigh's mass and forgets the 0.275 in the RIGHT_THIGH row, nothing fails to compile, and the centre of mass simply drifts to one side. A forgotten sign on an anchor is worse, because it moves a hinge and everything that hangs from it. The present code relies on the maintainer to keep both copies in step.

The signs are also not uniform, which makes the manual work error-prone. The RIGHT_UPPERARM range is -95 to 1 against -1 to 95 on the left, so it is negated and swapped. The RIGHT_THIGH row is a pitch hinge, and its range of -25 to 100 needs no such swap under a reflection in x. The RIGHT_HIP1 row keeps its range as well, but there the z component of the axis changes sign. I want that rule written once, in code.

I therefore derive each right-hand row from the finished left-hand row in a helper called mirrored. It copies the left row, so mass and box carry over without being mentioned again, and then changes the fields that depend on the side. Positions and anchors are ordinary vectors, so reflecting them in the plane x = 0 means negating x and leaving y and z alone.

The axis needs more thought, because a turning axis does not reflect like a position. Under a reflection in x, a right-handed turn about (x, y, z) becomes a right-handed turn by the same angle about (x, -y, -z). For a pitch axis of (1, 0, 0) this changes nothing, so both the axis and the range stay. For the hip yaw-pitch axis (-SQRT1_2, 0, -SQRT1_2) it gives (-SQRT1_2, 0, SQRT1_2), which is exactly what the RIGHT_HIP1 row states today.

For an axis with no x component, the reflected axis is the exact opposite of the original one. The table does not store that opposite: the right yaw and roll rows use (0, 0, 1) and (0, 1, 0) and reverse the range instead. The helper has to follow the same convention, because the joint angles arrive in the simulator's directions. If axis.x is zero, it keeps the axis and sets the new minimum to the negated maximum, and the new maximum to the negated minimum.

The upper arm is a good example. Today its right row is typed in with x = 0.01, anchor (-0.01, -0.02, 0) and a range of -95 to 1. From a left row with x = -0.01, anchor (0.01, -0.02, 0) and a range of -1 to 95, the helper negates both x values and finds axis.x equal to zero. The range becomes -95 to 1, and the axis stays (0, 0, 1). The row is the same, but no one has to type it.

The hip yaw-pitch hinge takes the other branch. Its present right row has the axis (-SQRT1_2, 0, SQRT1_2) and a range of -90 to 1. With the helper, axis.x is not zero, so z flips from -SQRT1_2 to SQRT1_2 and the range is copied as it stands. Swapping the range here would give -1 to 90, which would be wrong, and that is why the branch tests the axis instead of treating every hinge alike.

Comparing axis.x with 0.0 exactly is safe at this point. The rows are still in the simulator's frame, where the axis components are literals. After the quarter turn into the torso frame, rounding would leave tiny residues, and forward would no longer be y. The mirroring therefore has to happen while the rows are being filled, before configureCoordinateSystem runs.

That creates an order dependency that does not exist today: a left limb must be filled before its right counterpart. The constructor already calls configureLeftArm before configureRightArm and configureLeftLeg before configureRightLeg, so no call moves. I still state the requirement there, because a swap that is harmless now would later mirror an unfilled row. The children lists are linked after all rows are filled, so the copied rows bring no left-hand children with them.

For the part type and the joint I use two switch statements that name each pair. The enum values would allow adding an offset, which is 10 for the joints, 4 for the arm parts and 6 for the leg parts. That is shorter, but it ties this file to the numeric order of two enums declared elsewhere and would break silently if they were rearranged. In the part mapping, the default case returns its argument, so the shoulder and the first hip keep TORSO as their parent.

The texts follow a fixed pattern in the rows. Part names begin with "left" or "right", and hinge names begin with L or R, as in "RAJ1" and "RLJ1". Replacing the first four characters of the part name and the first character of the hinge name therefore yields the present right-hand names. I considered passing a side into one shared limb function instead, but that would make the readable left rows harder to follow, since every sign would need a factor.

Callers should notice nothing. Negating a literal is exact, and negating a converted angle gives the same double as converting the negated degrees, so the ranges match to the last bit. Some zero components become negative zero, which compares equal to zero and leaves every nonzero result of the later rotation unchanged. The functions declared in the header all keep their names and roles.

The existing tests already compare a mirrored posture's right sole with the left one, and that check now guards the derivation. A sharper test would read the right rows through getBodyPart and pin the names, joints, parents and ranges for one hinge of each kind: a pitch hinge, a yaw hinge, a roll hinge and the hip yaw-pitch hinge. Those cover both branches of the helper and would catch a wrong pairing in either switch for the parts they visit.

@@ -1,8 +1,10 @@
 /*
  * Builds the robot's part table once and then, each cycle, runs forward kinematics over it. The
  * constructor fills one row per part in the simulator's frame, turns every row into the torso
- * frame, links each parent to its children and sums the masses. That order matters: the children
- * lists come from the parent fields, and the turn must come before any kinematics. update() walks
+ * frame, links each parent to its children and sums the masses. Only the left limbs are written
+ * out; the right ones are their mirror images. That order matters: mirroring needs finished left
+ * rows that are still in the simulator's frame, the children lists come from the parent fields,
+ * and the turn must come before any kinematics. update() walks
  * the tree depth-first from the torso, so a parent's hinge pose is always ready before its
  * children read it. The centre poses then give both the sole poses and the centre of mass.
  */
@@ -41,6 +43,87 @@
         HingeJointProperties(hinge, joint, anchor, axis, degrees(minDegrees), degrees(maxDegrees)));
 }
 
+// The right-hand counterpart of a left-hand part. Any other part is returned as it is, so the
+// first part of a limb keeps the torso as its parent.
+BodyPartType rightPart(BodyPartType part) {
+    switch (part) {
+    case LEFT_SHOULDER:
+        return RIGHT_SHOULDER;
+    case LEFT_UPPERARM:
+        return RIGHT_UPPERARM;
+    case LEFT_ELBOW:
+        return RIGHT_ELBOW;
+    case LEFT_LOWERARM:
+        return RIGHT_LOWERARM;
+    case LEFT_HIP1:
+        return RIGHT_HIP1;
+    case LEFT_HIP2:
+        return RIGHT_HIP2;
+    case LEFT_THIGH:
+        return RIGHT_THIGH;
+    case LEFT_SHANK:
+        return RIGHT_SHANK;
+    case LEFT_ANKLE:
+        return RIGHT_ANKLE;
+    case LEFT_FOOT:
+        return RIGHT_FOOT;
+    default:
+        return part;
+    }
+}
+
+// The same for the joints.
+NaoJoints::HINGE_JOINTS rightJoint(NaoJoints::HINGE_JOINTS joint) {
+    switch (joint) {
+    case NaoJoints::LEFT_SHOULDER_PITCH:
+        return NaoJoints::RIGHT_SHOULDER_PITCH;
+    case NaoJoints::LEFT_SHOULDER_YAW:
+        return NaoJoints::RIGHT_SHOULDER_YAW;
+    case NaoJoints::LEFT_ARM_ROLL:
+        return NaoJoints::RIGHT_ARM_ROLL;
+    case NaoJoints::LEFT_ARM_YAW:
+        return NaoJoints::RIGHT_ARM_YAW;
+    case NaoJoints::LEFT_HIP_YAWPITCH:
+        return NaoJoints::RIGHT_HIP_YAWPITCH;
+    case NaoJoints::LEFT_HIP_ROLL:
+        return NaoJoints::RIGHT_HIP_ROLL;
+    case NaoJoints::LEFT_HIP_PITCH:
+        return NaoJoints::RIGHT_HIP_PITCH;
+    case NaoJoints::LEFT_KNEE_PITCH:
+        return NaoJoints::RIGHT_KNEE_PITCH;
+    case NaoJoints::LEFT_FOOT_PITCH:
+        return NaoJoints::RIGHT_FOOT_PITCH;
+    case NaoJoints::LEFT_FOOT_ROLL:
+        return NaoJoints::RIGHT_FOOT_ROLL;
+    default:
+        return joint;
+    }
+}
+
+// Builds a right-hand row by reflecting a finished left-hand one in the plane x = 0 of the
+// simulator's frame. Mass and box are the same on both sides.
+BodyPartProperties mirrored(const BodyPartProperties &left) {
+    BodyPartProperties right = left;
+    // "leftThigh" becomes "rightThigh" and "LLJ3" becomes "RLJ3".
+    right.name.replace(0, 4, "right");
+    right.joint.name[0] = 'R';
+    right.type = rightPart(left.type);
+    right.parent = rightPart(left.parent);
+    right.joint.joint = rightJoint(left.joint.joint);
+    right.relativePosition.x = -left.relativePosition.x;
+    right.joint.anchor.x = -left.joint.anchor.x;
+    // The reflected turn has the axis (x, -y, -z). Without an x component that is the opposite
+    // axis; the simulator then keeps the axis and reverses the angle instead.
+    if (left.joint.axis.x == 0.0) {
+        right.joint.minAngle = -left.joint.maxAngle;
+        right.joint.maxAngle = -left.joint.minAngle;
+    } else {
+        right.joint.axis.y = -left.joint.axis.y;
+        right.joint.axis.z = -left.joint.axis.z;
+    }
+    return right;
+}
+
 using V = Vector3<double>;
 
 } // namespace
@@ -48,6 +131,7 @@
 BodyModel::BodyModel() {
     configureTorso();
     configureHead();
+    // Each left limb must be filled before the right one, which is mirrored from it.
     configureLeftArm();
     configureRightArm();
     configureLeftLeg();
@@ -64,7 +148,8 @@
 }
 
 // The rows below are in the simulator's robot-description frame: x to the
-// robot's right, y forward, z up.
+// robot's right, y forward, z up. The figures of both arms and both legs
+// stand in the left limb's rows.
 
 void BodyModel::configureTorso() {
     // The torso has no parent, so updateBodyPart never writes its poses and they stay at the
@@ -106,24 +191,16 @@
 }
 
 void BodyModel::configureRightArm() {
-    bodyParts[RIGHT_SHOULDER] = part("rightShoulder", RIGHT_SHOULDER, TORSO, V(0.098, 0, 0.075), 0.07,
-                                     BoundingBox(0.01), "RAJ1", NaoJoints::RIGHT_SHOULDER_PITCH, V(0, 0, 0),
-                                     V(1, 0, 0), -120, 120);
-    // The right arm mirrors the left in x, and its yaw ranges swap sign: -95 to 1 here against -1
-    // to 95 on the left.
-    bodyParts[RIGHT_UPPERARM] = part("rightUpperarm", RIGHT_UPPERARM, RIGHT_SHOULDER, V(0.01, 0.02, 0), 0.15,
-                                     BoundingBox(0.07, 0.08, 0.06), "RAJ2", NaoJoints::RIGHT_SHOULDER_YAW,
-                                     V(-0.01, -0.02, 0), V(0, 0, 1), -95, 1);
-    bodyParts[RIGHT_ELBOW] = part("rightElbow", RIGHT_ELBOW, RIGHT_UPPERARM, V(-0.01, 0.07, 0.009), 0.035,
-                                  BoundingBox(0.01), "RAJ3", NaoJoints::RIGHT_ARM_ROLL, V(0, 0, 0), V(0, 1, 0), -120,
-                                  120);
-    bodyParts[RIGHT_LOWERARM] = part("rightLowerarm", RIGHT_LOWERARM, RIGHT_ELBOW, V(0, 0.05, 0), 0.2,
-                                     BoundingBox(0.05, 0.11, 0.05), "RAJ4", NaoJoints::RIGHT_ARM_YAW,
-                                     V(0, -0.05, 0), V(0, 0, 1), -1, 90);
+    // The yaw ranges come out reversed: -95 to 1 at the upper arm against -1 to 95 on the left.
+    bodyParts[RIGHT_SHOULDER] = mirrored(bodyParts[LEFT_SHOULDER]);
+    bodyParts[RIGHT_UPPERARM] = mirrored(bodyParts[LEFT_UPPERARM]);
+    bodyParts[RIGHT_ELBOW] = mirrored(bodyParts[LEFT_ELBOW]);
+    bodyParts[RIGHT_LOWERARM] = mirrored(bodyParts[LEFT_LOWERARM]);
 }
 
 // The two hip yaw-pitch axes are mirror images of each other (as turning
-// axes), so equal angles on both hips give a mirrored posture.
+// axes), so equal angles on both hips give a mirrored posture. Only the left
+// axis is given; mirrored() derives the right one.
 
 void BodyModel::configureLeftLeg() {
     // After the frame turn, this hinge sits at (-0.01, 0.055, -0.115) from the torso centre,
@@ -153,24 +230,15 @@
 }
 
 void BodyModel::configureRightLeg() {
-    // Mirrors the left leg. The roll ranges swap, -45 to 25 here against -25 to 45 on the left,
-    // and likewise at the foot.
-    bodyParts[RIGHT_HIP1] = part("rightHip1", RIGHT_HIP1, TORSO, V(0.055, -0.01, -0.115), 0.09, BoundingBox(0.01),
-                                 "RLJ1", NaoJoints::RIGHT_HIP_YAWPITCH, V(0, 0, 0), V(-SQRT1_2, 0, SQRT1_2), -90, 1);
-    bodyParts[RIGHT_HIP2] = part("rightHip2", RIGHT_HIP2, RIGHT_HIP1, V(0, 0, 0), 0.125, BoundingBox(0.01), "RLJ2",
-                                 NaoJoints::RIGHT_HIP_ROLL, V(0, 0, 0), V(0, 1, 0), -45, 25);
-    bodyParts[RIGHT_THIGH] = part("rightThigh", RIGHT_THIGH, RIGHT_HIP2, V(0, 0.01, -0.04), 0.275,
-                                  BoundingBox(0.07, 0.07, 0.14), "RLJ3", NaoJoints::RIGHT_HIP_PITCH,
-                                  V(0, -0.01, 0.04), V(1, 0, 0), -25, 100);
-    bodyParts[RIGHT_SHANK] = part("rightShank", RIGHT_SHANK, RIGHT_THIGH, V(0, 0.005, -0.125), 0.225,
-                                  BoundingBox(0.08, 0.07, 0.11), "RLJ4", NaoJoints::RIGHT_KNEE_PITCH,
-                                  V(0, -0.01, 0.045), V(1, 0, 0), -130, 1);
-    bodyParts[RIGHT_ANKLE] = part("rightAnkle", RIGHT_ANKLE, RIGHT_SHANK, V(0, -0.01, -0.055), 0.125,
-                                  BoundingBox(0.01), "RLJ5", NaoJoints::RIGHT_FOOT_PITCH, V(0, 0, 0), V(1, 0, 0), -45,
-                                  75);
-    bodyParts[RIGHT_FOOT] = part("rightFoot", RIGHT_FOOT, RIGHT_ANKLE, V(0, 0.03, -0.04), 0.2,
-                                 BoundingBox(0.08, 0.16, 0.02), "RLJ6", NaoJoints::RIGHT_FOOT_ROLL,
-                                 V(0, -0.03, 0.04), V(0, 1, 0), -25, 45);
+    // The yaw-pitch axis (-SQRT1_2, 0, -SQRT1_2) becomes (-SQRT1_2, 0, SQRT1_2) and keeps its
+    // range. The roll ranges are reversed: -45 to 25 at the hip against -25 to 45 on the left, and
+    // likewise at the foot.
+    bodyParts[RIGHT_HIP1] = mirrored(bodyParts[LEFT_HIP1]);
+    bodyParts[RIGHT_HIP2] = mirrored(bodyParts[LEFT_HIP2]);
+    bodyParts[RIGHT_THIGH] = mirrored(bodyParts[LEFT_THIGH]);
+    bodyParts[RIGHT_SHANK] = mirrored(bodyParts[LEFT_SHANK]);
+    bodyParts[RIGHT_ANKLE] = mirrored(bodyParts[LEFT_ANKLE]);
+    bodyParts[RIGHT_FOOT] = mirrored(bodyParts[LEFT_FOOT]);
 }
 
 void BodyModel::configureCoordinateSystem() {
